The terminal promises that selecting, copying and searching never cut a double-byte character in half, but the tests barely hold it to that. A selection end inside a kanji is tried only in a copy made in reading order. The drawn selection is checked only on a select-all, and the search table is run downward only. Please cover kanji in backward selections, in the widened ends, in the cells drawn as selected, in the last columns of a line, in searches from both ends of the buffer, and through the view model's mouse, keyboard and search. Existing checks must stay.

The rule that a selection, a copy or a search never splits a double-byte character is stated by the selection and search interfaces, so it is a contract that tests can hold the program to. What the present tests pin down is narrow. The CopyText table has one case that starts on the trail byte of the kanji in line 2 and one that ends on it, and both are given with the anchor before the end. The kanji sits in columns 2 and 3 of that line, between "ab" and "cd".

The direction matters because ordering and widening are two steps that can be done in the wrong order. If code widened the anchor as a start and the end as an end before sorting them, a forward selection would come out right and a backward one would be cut. For a selection from {2, 5} back to {2, 3}, the copy has to be the two kanji bytes followed by "c", exactly as for {2, 3} to {2, 5}. Today nothing asks for that. The table gets both existing kanji cases again with their ends swapped.

I also want the smallest selections there. From {2, 2} to {2, 3} only the lead byte is covered, and from {2, 3} to {2, 4} only the trail byte, yet each must copy the whole kanji. The neighbouring case, {2, 3} to {2, 3}, must copy nothing: Selection::Empty compares the anchor with the end, so there is no selection to widen even though the position lies inside a character. One quoted copy over three lines, ending inside the kanji, shows that the prefix and the widening work together.

The copy text only shows the result of Ordered indirectly. A test that calls Ordered and compares both positions says more when it fails, because it tells which end is wrong. So I give it a table of from, to, first and last. It covers both directions, each half of the kanji alone, an already whole kanji that must not grow, and a backward selection across lines from {2, 3} to {0, 6}, which must give {0, 6} and {2, 4}.

Drawing is the weakest point. The only Contains checks use a select-all: cell 79 of line 1 is selected and cell 6 of line 2 is not. Neither of them touches a kanji. If Contains compared a cell with the raw ends instead of the widened ones, both would still pass, while a selection from {2, 3} to {2, 5} would highlight only half of the kanji and the copy would hold all of it.

To check drawing I prefer a picture of a row to a long series of single EXPECT_TRUE and EXPECT_FALSE calls. A small helper, Drawn, walks the first cells of a line and writes '#' for a selected cell and '.' for any other. For {2, 3} to {2, 5} the expected row is "..###.". Raw ends would give "...##.", so a failure message shows at once which cell is wrong. The same helper checks a selection across three lines, where the middle line must be selected in all 80 cells.

For the cell classes, the present test uses seven bytes of text with zeros after them. It already has the half-width katakana after a pair, which catches a function that looks only at the left neighbour. It does not try a long run or the end of the line. A line filled with 0x88 0x9f is a good input, because both values are lead values and only counting from column 0 tells which is which. Every odd column must then be a trail cell, and CharStartColumn must return the even column to its left.

Putting one 'x' in front shifts every pair by one cell. Now the even columns from 2 on are trail cells, and column 79 holds a lead byte with no partner in the line. It must not be called a trail cell, and it must be its own start. I keep the query inside columns 0 to 79, since that is what a line has.

The right edge deserves a copy test as well. With a kanji in columns 78 and 79, a selection from 79 to 80 has to move its start back, and one from 76 to 79 has to extend its end to 80, the end of the line. I build this row with StoreRun on a bare ScreenBuffer rather than by feeding a Terminal, because the margin behaviour of the receive path is a different subject and should not decide this result. I use the VT copy rule, under which a line is 80 cells long, so the dumb write position plays no part either.

The search table is run downward only, each case from a cleared state. Each text in it that matches does so once in the fixture's buffer, so the first match from the top and the first match from the end are the same cell. That lets me run the existing table in both directions without a second set of expectations. The name FirstMatchDownward would then be wrong, so the test becomes FirstMatchFromEitherEnd. I considered a separate upward table, but it would repeat the same rows and could drift from the first.

The order of the two directions is not free. After the loop the test continues downward from the match at {1, 4} and expects a miss. I run upward first and downward second, so that check still follows a downward search as it does now. An upward search from the same place must miss too. I also compare highlighted with the expected outcome, because SearchBuffer promises a highlighted match on success and an unchanged state otherwise, and the state starts cleared.

The table has texts that start on a trail byte, but the only one that ends between the two halves, 0x9F 0x82, starts on a trail byte as well. The text 0x82 alone is the lead of a character in line 1, and 'x' followed by 0x83 stops after the lead of the next one. Both must be refused, since a match never ends inside a double-byte character.

Last, the view model joins these parts, and its tests use ASCII text only around the selection and search steps. A mouse drag with one end on a trail byte, in either direction, should give the same text to the quoted copy, the file copy and the plain copy. The plain copy comes last because it drops the selection. Searching again with such a selection must look for the whole kanji and "c", find {1, 0}, highlight its three cells but not the next one, and come back to {0, 2} when it goes up.

For the keyboard, one Shift+Right at the start of a line that begins with a kanji must take the whole character. I deliberately check the copied text and not the end position. Whether the key moves the end by one cell or by two is probably a detail of the model, and the copy is the same in both cases. The expectations come from the stated contracts and from what the neighbouring tests already rely on, so I expect them to hold without touching the program, but the suite still has to be run to confirm it.

@@ -26,6 +26,15 @@
     s.Start(a);
     s.Extend(b);
     return s;
+}
+
+// Which of the first `columns` cells of a line are drawn as selected: '#' for a selected cell, '.'
+// for any other.
+std::string Drawn(const ScreenBuffer& buffer, const Selection& s, int line, int columns) {
+    std::string cells;
+    for (int column = 0; column < columns; ++column)
+        cells += s.Contains(buffer, line, column) ? '#' : '.';
+    return cells;
 }
 
 // Default settings; the last line stays open, so the write position is {2, 6}, just after "cd".
@@ -70,6 +79,16 @@
          "\x88\x9f"
          "c"},                               // start on a trail byte: widened
         {{2, 0}, {2, 3}, "", "ab\x88\x9f"},  // end inside a kanji: widened
+        {{2, 5},
+         {2, 3},
+         "",
+         "\x88\x9f"
+         "c"},                               // both again with the ends swapped
+        {{2, 3}, {2, 0}, "", "ab\x88\x9f"},
+        {{2, 2}, {2, 3}, "", "\x88\x9f"},  // the lead byte alone
+        {{2, 3}, {2, 4}, "", "\x88\x9f"},  // the trail byte alone
+        {{2, 3}, {2, 3}, "", ""},          // nothing selected, so nothing to widen
+        {{0, 6}, {2, 3}, quote, quote + "line\r\n" + quote + "second\r\n" + quote + "ab\x88\x9f"},
     };
     // The object returned by Lock stays in scope for the whole CopyText call of each case.
     for (const auto& c : cases) {
@@ -91,6 +110,38 @@
               "cd\r\n");
     EXPECT_TRUE(s.Contains(B(), 1, 79));
     EXPECT_FALSE(s.Contains(B(), 2, 6));
+}
+
+// The kanji of line 2 lies in columns 2 and 3.
+TEST_F(DumbBuffer, OrderedWidensToWholeCharacters) {
+    const struct {
+        CellPos from, to, first, last;
+    } cases[] = {
+        {{2, 3}, {2, 5}, {2, 2}, {2, 5}},
+        {{2, 5}, {2, 3}, {2, 2}, {2, 5}},
+        {{2, 0}, {2, 3}, {2, 0}, {2, 4}},
+        {{2, 3}, {2, 0}, {2, 0}, {2, 4}},
+        {{2, 2}, {2, 3}, {2, 2}, {2, 4}},
+        {{2, 3}, {2, 4}, {2, 2}, {2, 4}},
+        {{2, 2}, {2, 4}, {2, 2}, {2, 4}},  // whole already
+        {{2, 3}, {0, 6}, {0, 6}, {2, 4}},  // backward across lines
+    };
+    for (const auto& c : cases) {
+        CellPos first, last;
+        Select(c.from, c.to).Ordered(B(), first, last);
+        EXPECT_EQ(first, c.first) << c.from.column << " - " << c.to.column;
+        EXPECT_EQ(last, c.last) << c.from.column << " - " << c.to.column;
+    }
+}
+
+TEST_F(DumbBuffer, DrawsWholeCharactersAsSelected) {
+    EXPECT_EQ(Drawn(B(), Select({2, 3}, {2, 5}), 2, 6), "..###.");
+    EXPECT_EQ(Drawn(B(), Select({2, 5}, {2, 3}), 2, 6), "..###.");
+    EXPECT_EQ(Drawn(B(), Select({2, 2}, {2, 3}), 2, 6), "..##..");
+    const Selection s = Select({2, 3}, {0, 6});
+    EXPECT_EQ(Drawn(B(), s, 0, 10), "......####");
+    EXPECT_EQ(Drawn(B(), s, 1, 80), std::string(80, '#'));
+    EXPECT_EQ(Drawn(B(), s, 2, 6), "####..");
 }
 
 // With Emulation 1 every copied row is the full 80 cells wide, padded with spaces: "top" plus 77
@@ -131,6 +182,33 @@
     // own column.
     EXPECT_EQ(CharStartColumn(line, 4), 3);
     EXPECT_EQ(CharStartColumn(line, 5), 5);
+}
+
+// 0x88 and 0x9F are both lead values, so only the count from column 0 tells lead from trail.
+TEST(Selection, TrailCellsOfAFullLine) {
+    uint8_t line[80];
+    for (int i = 0; i < 80; ++i) line[i] = i % 2 ? 0x9f : 0x88;
+    for (int i = 0; i < 80; ++i) {
+        EXPECT_EQ(IsTrailCell(line, i), i % 2 == 1) << i;
+        EXPECT_EQ(CharStartColumn(line, i), i - i % 2) << i;
+    }
+    // One single-byte cell in front shifts the pairs; column 79 keeps a lead without a trail.
+    line[0] = 'x';
+    for (int i = 1; i < 80; ++i) line[i] = i % 2 ? 0x88 : 0x9f;
+    for (int i = 0; i < 80; ++i) {
+        const bool trail = i > 0 && i % 2 == 0;
+        EXPECT_EQ(IsTrailCell(line, i), trail) << i;
+        EXPECT_EQ(CharStartColumn(line, i), trail ? i - 1 : i) << i;
+    }
+}
+
+TEST(Selection, KanjiInTheLastColumnsStaysWhole) {
+    ScreenBuffer buffer(30);
+    const std::string row = std::string(78, '.') + "\x88\x9f";
+    buffer.StoreRun(0, 0, reinterpret_cast<const uint8_t*>(row.data()), 80);
+    EXPECT_EQ(CopyText(buffer, Select({0, 79}, {0, 80}), true), "\x88\x9f");
+    EXPECT_EQ(CopyText(buffer, Select({0, 76}, {0, 79}), true), "..\x88\x9f");
+    EXPECT_EQ(Drawn(buffer, Select({0, 76}, {0, 79}), 0, 80), std::string(76, '.') + "####");
 }
 
 struct SearchBuf : testing::Test {
@@ -165,7 +243,8 @@
     EXPECT_FALSE(Find(false));
 }
 
-TEST_F(SearchBuf, FirstMatchDownward) {
+// Each text matches at most once, so the searches down from the top and up from the end agree.
+TEST_F(SearchBuf, FirstMatchFromEitherEnd) {
     const struct {
         const char* text;
         int flags;
@@ -181,20 +260,28 @@
         // The buffer holds 0x83 0x61, whose trail byte is "a"; "A" as a trail byte is another
         // character even when letter case does not count.
         {"\x83\x41", 0, std::nullopt},
+        // No match ends between a lead byte and its trail.
+        {"\x82", 0, std::nullopt},
+        {"x\x83", 0, std::nullopt},
         {"X\x83\x61", 0, CellPos{1, 4}},
     };
     for (const auto& c : cases) {
-        // The state is cleared for each case, so every search starts from the top of the buffer.
-        state = SearchState{};
-        state.text = c.text;
-        state.flags = c.flags;
-        ASSERT_EQ(Find(true), c.match.has_value()) << c.text;
-        if (c.match) {
-            EXPECT_EQ(state.match, *c.match) << c.text;
+        for (bool down : {false, true}) {
+            // The state is cleared for each search, so it starts from the end or the top of the
+            // buffer.
+            state = SearchState{};
+            state.text = c.text;
+            state.flags = c.flags;
+            ASSERT_EQ(Find(down), c.match.has_value()) << c.text << (down ? " down" : " up");
+            EXPECT_EQ(state.highlighted, c.match.has_value()) << c.text;
+            if (c.match) {
+                EXPECT_EQ(state.match, *c.match) << c.text << (down ? " down" : " up");
+            }
         }
     }
-    // This continues from the last case's match at {1, 4}.
-    EXPECT_FALSE(Find(true));  // nothing after the last one
+    // This continues from the last case's downward match at {1, 4}.
+    EXPECT_FALSE(Find(true));   // nothing after the last one
+    EXPECT_FALSE(Find(false));  // and nothing before it
 }
 
 TEST_F(SearchBuf, StopsAtTheWritePosition) {
@@ -299,6 +386,39 @@
     EXPECT_EQ(host.beeps, 1);
 }
 
+// The drags have one end on the trail byte in column 3. The plain copy comes last, because it drops
+// the selection.
+TEST_F(Model, MouseAndSearchKeepKanjiWhole) {
+    const std::string text = std::string("\x88\x9f") + "c";
+    Feed(terminal, "ab" + text + "\r\n" + text + "d\r\n");
+    const CellPos drags[][2] = {{{0, 3}, {0, 5}}, {{0, 5}, {0, 3}}};
+    for (const auto& drag : drags) {
+        model.MouseDown(drag[0]);
+        model.MouseMove(drag[1]);
+        model.MouseUp();
+        EXPECT_EQ(model.Copy(true), "\x81\xe2" + text);
+        EXPECT_EQ(model.CopyForFile(), text + "\r\n");
+        EXPECT_EQ(model.Copy(false), text);
+    }
+    model.MouseDown({0, 3});
+    model.MouseMove({0, 5});
+    model.MouseUp();
+    ASSERT_TRUE(model.SearchAgain(true));
+    EXPECT_EQ(model.Search().match, (CellPos{1, 0}));
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(model.Highlighted(1, column), column < 3) << column;
+    ASSERT_TRUE(model.SearchAgain(false));
+    EXPECT_EQ(model.Search().match, (CellPos{0, 2}));
+}
+
+// One Shift+Right is enough to copy the whole kanji.
+TEST_F(Model, RangeSelectionTakesAWholeKanji) {
+    Feed(terminal, std::string("\x88\x9f") + "cd\r\n");
+    model.ToggleRangeSelect();
+    model.KeyDown(TermKey::Right, kModShift, false);
+    EXPECT_EQ(model.Copy(true), "\x81\xe2\x88\x9f");
+}
+
 TEST(ViewModelVt, ScrollingBackDoesNotMoveTheWritePosition) {
     Settings settings;
     settings.Emulation = 1;
